TabBar::setItems takes an animated argument and ignores it: the old tabs vanish and the new ones appear at once, whatever the caller passes. When a caller asks for animation, and the bar is in a window with animations enabled, tabs whose items stay should keep their views and slide to their new slots, new tabs should fade in at their final place, and tabs whose items leave should fade out and then go away. This lets a user follow which tabs moved. Unanimated changes must keep taking effect immediately, even while an animated one is still running.

The animated parameter of setItems is commented out in its own signature, so the function has no means of acting on it. It replaces items_, installs the change handlers and calls rebuildSlots, which takes every slot view out of the bar, clears slots_ and builds a new set of views. A caller that passes true gets what a caller that passes false gets.

Take a 300-point bar with items A, B and C, and a call that sets A and C with animation. Today three slot views are removed and two new ones are created. A goes from 100 to 150 points wide, and C goes from x 200 to x 150, both in one step. itemView(0) also returns a different view from before, although A never left the bar.

With the new behaviour, A and C keep their views in that call. A widens from 100 to 150 points, C slides from x 200 to x 150 while it widens, and B's view stays at x 100 and fades to zero. The model values change at once, so itemFrame and itemView answer for the new list as soon as setItems returns. Only the drawing catches up over a quarter of a second.

The root of the problem is that rebuildSlots always starts from nothing. To slide a tab I need its old view, so slots have to be matched by item between the old list and the new one. The two lists run in parallel by index, so it is enough to keep the previous items until the matching is done. Each match moves the slot pointer out of the old list, so a slot can be claimed once at most, even if the same item appears twice.

I let rebuildSlots fill gaps instead of adding a second builder. setItems hands it a slots_ list as long as items_, where a null entry means that a slot has to be built. An existing slot is brought to the front and refreshed, and a missing one is built as it is today. Going through the items in order keeps the slot views in index order among the subviews. The index check in refreshSlot also has to accept an entry that is still null, and its comment has to say so.

The second obstacle is layout. layoutSubviews places all the slots in one loop, but a new tab must be at its final frame before anything animates, otherwise it grows out of an empty rectangle. The tabs that stay must move inside the animation instead. I therefore move the loop body into a layout function on Slot that takes the item and the frame, and layoutSubviews calls it for each slot. The arithmetic is unchanged: a 25-point image in a 49-point slot still gets a top of 5 without insets.

Slot is the right home for that function because the struct is defined next to the code that uses it, and the class declaration only forward-declares it. A new private member function on TabBar would need a change to that declaration. A nested struct can hold the placement code without one, and the code reads better when it refers to image, title and badge directly.

The order inside setItems matters. An animated change first calls layoutIfNeeded, while items_ and slots_ still match, so that the slide starts from real positions and not from a layout that is still pending. New slots are then built, placed and set to alpha 0 inside performWithoutAnimation, which keeps a caller's surrounding animation block from catching those steps. Only after that does the animation block lay out the slots and change the alphas.

The final alpha of a new tab is not always 1, since a disabled item shows at 0.5. refreshSlot has that rule inline, and the fade-in needs the same value. I put it in a small slotAlpha helper that both use, so a disabled tab that arrives with animation ends at the same 0.5 as one set without it.

Views of departing items are no longer in slots_ while they fade, so something else must hold them. The completion handler captures the old slots and removes their views whether it is told finished or not. It does not refer to the bar at all, so a bar that goes away during the fade is not touched by it. If the same item comes back during the fade, it gets a new slot that fades in while its old view fades out, and the handler never removes a live tab.

An unanimated call during a running fade needs care. If it removed only the views in slots_, the departing ones would stay on screen over the new tabs until their animation ended. Slot views therefore get a small class of their own, SlotView, and the unanimated path removes every direct subview of that class. I considered marking them with a tag, but tags belong to the application and could collide. The subview list is copied first, because each removal changes it.

I fall back to the immediate path when the bar has no window or animations are disabled. Nothing can be seen moving in either case. With animations off, the completion runs on the next turn of the run loop, so departing views would remain in the tree until then for no benefit. TabBarController calls setItems without the second argument, so it keeps the immediate path, with new views for every item.

Selection needs no new rule. The selected item still survives only if it is in the new list, and the slots are refreshed after that has been decided. The previous items now live until the end of setItems, so the selected item can still be locked when it is about to leave. It is then not found in the new list and the selection is reset, which leaves the bar without a selection just as an expired pointer would.

A test should put a 300-point bar in a window, set A, B and C, then set A and C with animation. It should check that itemView(0) is the same view as before, that itemView(1) is C's old view with frame x 150 and width 150, and that B's view leaves the bar only once the clock has passed the duration. Further cases should check that a new disabled item has a final alpha of 0.5, that an unanimated call during the fade leaves no old slot view behind, and that an animated call outside a window takes effect at once.

@@ -4,7 +4,9 @@
  * copies item state into the views and layoutSubviews positions them. A tap goes from touchesEnded
  * through handleTap to selectItemFromUser, which asks for permission, selects, then notifies. The
  * items and slots lists run in parallel by index. The bar must be owned by a shared_ptr before
- * setItems or a tap, since both rely on a pointer to itself.
+ * setItems or a tap, since both rely on a pointer to itself. An animated setItems keeps the views
+ * of the items that stay; the views of items that leave fade out as subviews of the bar that no
+ * slot refers to any more.
  */
 #include "ui/TabBar.h"
 
@@ -29,6 +31,17 @@
 constexpr double kTitleRoom = 14;
 const Color kDefaultUnselected = Color::colorWithWhite(0.57, 1);
 const Color kTabHairline = Color::colorWithWhite(0, 0.3);
+// Seconds an animated change of items takes.
+constexpr double kItemsChangeDuration = 0.25;
+
+// A type of its own lets the bar tell its slot views from other subviews, also once they have no
+// slot and are only fading out.
+class SlotView : public View {};
+
+// The alpha a slot view has at rest.
+double slotAlpha(const TabBarItem& item) {
+    return item.isEnabled() ? 1 : 0.5;
+}
 
 } // namespace
 
@@ -84,6 +97,9 @@
     std::shared_ptr<ImageView> image;
     std::shared_ptr<Label> title;
     std::shared_ptr<Label> badge;
+
+    // Gives the view the frame, in the bar's coordinates, and places the image, title and badge in it.
+    void layout(const TabBarItem& item, const Rect& frame);
 };
 
 TabBar::TabBar() : View(Rect(0, 0, Screen::main().bounds().size.width, kHeight)) {
@@ -105,14 +121,23 @@
     setMultipleTouchEnabled(false);
 }
 
-void TabBar::setItems(std::vector<TabBarItemRef> items, bool /*animated*/) {
+void TabBar::setItems(std::vector<TabBarItemRef> items, bool animated) {
     // Null items are dropped first, since the rest of the class dereferences items without
     // checking.
     std::erase(items, nullptr);
+    // Outside a window, or with animations off, there is nothing to see moving, so the change is
+    // made at once.
+    const bool animates = animated && window() && View::areAnimationsEnabled();
+    // A pending layout is done while items and slots still match, so that tabs slide from where
+    // they really belong.
+    if (animates)
+        layoutIfNeeded();
     // The outgoing items are detached before the new handlers go in; an item present in both lists
     // is simply attached again below.
     for (auto& item : items_)
         item->setChangeHandler({});
+    // Kept to match the old slots, which are parallel to it, with the new items.
+    const std::vector<TabBarItemRef> previous = std::move(items_);
     items_ = std::move(items);
     auto selected = selected_.lock();
     // The selection survives if its item is also in the new list, even at another index; otherwise
@@ -135,7 +160,57 @@
                 self->refreshSlot(*index);
         });
     }
-    rebuildSlots();
+
+    if (!animates) {
+        // This also catches views still fading out after an animated change. The list is copied
+        // because each removal changes it.
+        const auto children = subviews();
+        for (auto& child : children)
+            if (dynamic_cast<SlotView*>(child.get()))
+                child->removeFromSuperview();
+        slots_.assign(items_.size(), nullptr);
+        rebuildSlots();
+        return;
+    }
+
+    // An item that stays takes its slot along to its new index. Moving the pointer out means that
+    // no slot is used twice, and what is left over belongs to the items that leave.
+    std::vector<std::shared_ptr<Slot>> leaving = std::move(slots_);
+    slots_.assign(items_.size(), nullptr);
+    std::vector<size_t> entering;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        for (size_t j = 0; j < leaving.size() && !slots_[i]; ++j)
+            if (leaving[j] && previous[j] == items_[i])
+                slots_[i] = std::move(leaving[j]);
+        if (!slots_[i])
+            entering.push_back(i);
+    }
+    std::erase(leaving, nullptr);
+
+    // New tabs start out transparent at their final place; otherwise they would grow out of an
+    // empty frame.
+    View::performWithoutAnimation([&] {
+        rebuildSlots();
+        for (size_t i : entering) {
+            slots_[i]->layout(*items_[i], itemFrame(i));
+            slots_[i]->view->setAlpha(0);
+        }
+    });
+    View::animateWithDuration(
+        kItemsChangeDuration, 0, AnimationOptionCurveEaseInOut,
+        [&] {
+            for (auto& slot : leaving)
+                slot->view->setAlpha(0);
+            for (size_t i = 0; i < slots_.size(); ++i)
+                slots_[i]->layout(*items_[i], itemFrame(i));
+            for (size_t i : entering)
+                slots_[i]->view->setAlpha(slotAlpha(*items_[i]));
+        },
+        // Holds the old slots and not the bar, which may be gone by then.
+        [leaving](bool /*finished*/) {
+            for (auto& slot : leaving)
+                slot->view->removeFromSuperview();
+        });
 }
 
 // An item that is not in the bar is ignored, whereas null clears the selection. All slots are
@@ -217,13 +292,17 @@
     return slots_[index]->badge;
 }
 
+// Expects one entry in slots_ per item and builds a slot where the entry is null. Slots that are
+// already there are kept, and all slot views end up in index order among the subviews.
 void TabBar::rebuildSlots() {
-    for (auto& slot : slots_)
-        slot->view->removeFromSuperview();
-    slots_.clear();
     for (size_t i = 0; i < items_.size(); ++i) {
+        if (slots_[i]) {
+            bringSubviewToFront(slots_[i]->view);
+            refreshSlot(i);
+            continue;
+        }
         auto slot = std::make_shared<Slot>();
-        slot->view = std::make_shared<View>();
+        slot->view = std::make_shared<SlotView>();
         // With interaction on, a slot could take the touch itself, and the bar's touchesEnded
         // would not be the one to handle it.
         slot->view->setUserInteractionEnabled(false);
@@ -244,9 +323,9 @@
         slot->view->addSubview(slot->title);
         slot->view->addSubview(slot->badge);
         addSubview(slot->view);
-        slots_.push_back(slot);
-        // This has to come after push_back, because refreshSlot ignores an index that has no slot
-        // yet.
+        slots_[i] = slot;
+        // This has to come after the assignment, because refreshSlot ignores an index that has no
+        // slot yet.
         refreshSlot(i);
     }
     setNeedsLayout();
@@ -254,8 +333,8 @@
 
 void TabBar::refreshSlot(size_t index) {
     // Checks both lists because they can briefly differ in length, as when setItems has replaced
-    // the items but not yet rebuilt the slots.
-    if (index >= slots_.size() || index >= items_.size())
+    // the items but not yet the slots. A null entry is a slot that rebuildSlots has still to build.
+    if (index >= slots_.size() || index >= items_.size() || !slots_[index])
         return;
     auto& slot = *slots_[index];
     auto& item = *items_[index];
@@ -270,7 +349,7 @@
     if (!item.isEnabled())
         color = color.withAlpha(color.alpha * 0.5);
     slot.title->setTextColor(color);
-    slot.view->setAlpha(item.isEnabled() ? 1 : 0.5);
+    slot.view->setAlpha(slotAlpha(item));
     if (item.badgeValue()) {
         slot.badge->setText(*item.badgeValue());
         slot.badge->setBackgroundColor(item.badgeColor().value_or(Color::systemRedColor()));
@@ -285,63 +364,61 @@
 
 void TabBar::layoutSubviews() {
     View::layoutSubviews();
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        auto& slot = *slots_[i];
-        // Safe indexing here depends on rebuildSlots having made one slot per item.
-        auto& item = *items_[i];
-        Rect frame = itemFrame(i);
-        slot.view->setFrame(frame);
-        double w = frame.size.width;
-        double h = frame.size.height;
-
-        bool hasTitle = !slot.title->isHidden();
-        Size titleSize = hasTitle ? slot.title->sizeThatFits({w, kTextUnlimited}) : Size{};
-        // Rounding up keeps a fractional text width from being cut off; the title is never wider
-        // than its slot.
-        titleSize = {std::min(w, std::ceil(titleSize.width)), std::ceil(titleSize.height)};
-        Size imageSize = slot.image->image() ? slot.image->image()->size() : Size{};
-
-        // The image is centred above the room of a title, whether the item has one or not (as the platform
-        // does), so an image alone sits above the middle and insets of kTitleRoom / 2 move it down to it. The
-        // insets inset the image's rectangle: equal and opposite top and bottom ones move it without changing
-        // its size.
-        const EdgeInsets& in = item.imageInsets();
-        // For a 49-point slot and a 25-point image, the top is (49 - 14 - 25) / 2 = 5. Insets of 7
-        // at the top and -7 at the bottom move it to 12, the true middle, with the height still
-        // 25.
-        double imageTop = std::round((h - kTitleRoom - imageSize.height) / 2);
-        Rect imageRect{std::round((w - imageSize.width) / 2), imageTop, imageSize.width, imageSize.height};
-        imageRect = {imageRect.origin.x + in.left, imageRect.origin.y + in.top,
-                     std::max(0.0, imageRect.size.width - in.left - in.right),
-                     std::max(0.0, imageRect.size.height - in.top - in.bottom)};
-        slot.image->setFrame(imageRect);
-        if (hasTitle)
-            slot.title->setFrame(
-                {std::round((w - titleSize.width) / 2), h - 2 - titleSize.height, titleSize.width, titleSize.height});
-
-        if (!slot.badge->isHidden()) {
-            Size badgeSize;
-            if (slot.badge->text().empty()) {
-                badgeSize = {kEmptyBadgeSide, kEmptyBadgeSide};
-            } else {
-                double textWidth = std::ceil(slot.badge->sizeThatFits({kTextUnlimited, kTextUnlimited}).width);
-                // Text gets 5 points on either side, but the badge is never narrower than it is
-                // high, so a short value gives a circle: 6 points of text would need 16 and gets
-                // 18.
-                badgeSize = {std::max(kBadgeHeight, textWidth + 10), kBadgeHeight};
-            }
-            // At the top right of the image, overlapping its corner.
-            double anchorX = imageSize.width > 0 ? imageRect.origin.x + imageSize.width : w / 2 + 6;
-            // The second limit keeps a wide badge inside the slot. In an 80-point slot with the
-            // image's right edge at 53, an 18-point badge starts at 47, but a 70-point one is
-            // pulled back to 10. Without an image the badge starts at the slot's centre.
-            double x = std::min(anchorX - 6, w - badgeSize.width);
-            double y = std::max(0.0, imageRect.origin.y - 2);
-            slot.badge->setFrame({std::round(x), std::round(y), badgeSize.width, badgeSize.height});
-            // Half the height gives fully rounded ends, and a circle for the empty badge.
-            slot.badge->layer().setCornerRadius(badgeSize.height / 2);
-        }
-    }
+    // Safe indexing here depends on rebuildSlots having made one slot per item.
+    for (size_t i = 0; i < slots_.size(); ++i)
+        slots_[i]->layout(*items_[i], itemFrame(i));
+}
+
+void TabBar::Slot::layout(const TabBarItem& item, const Rect& frame) {
+    view->setFrame(frame);
+    double w = frame.size.width;
+    double h = frame.size.height;
+
+    bool hasTitle = !title->isHidden();
+    Size titleSize = hasTitle ? title->sizeThatFits({w, kTextUnlimited}) : Size{};
+    // Rounding up keeps a fractional text width from being cut off; the title is never wider than
+    // its slot.
+    titleSize = {std::min(w, std::ceil(titleSize.width)), std::ceil(titleSize.height)};
+    Size imageSize = image->image() ? image->image()->size() : Size{};
+
+    // The image is centred above the room of a title, whether the item has one or not (as the platform
+    // does), so an image alone sits above the middle and insets of kTitleRoom / 2 move it down to it. The
+    // insets inset the image's rectangle: equal and opposite top and bottom ones move it without changing
+    // its size.
+    const EdgeInsets& in = item.imageInsets();
+    // For a 49-point slot and a 25-point image, the top is (49 - 14 - 25) / 2 = 5. Insets of 7 at
+    // the top and -7 at the bottom move it to 12, the true middle, with the height still 25.
+    double imageTop = std::round((h - kTitleRoom - imageSize.height) / 2);
+    Rect imageRect{std::round((w - imageSize.width) / 2), imageTop, imageSize.width, imageSize.height};
+    imageRect = {imageRect.origin.x + in.left, imageRect.origin.y + in.top,
+                 std::max(0.0, imageRect.size.width - in.left - in.right),
+                 std::max(0.0, imageRect.size.height - in.top - in.bottom)};
+    image->setFrame(imageRect);
+    if (hasTitle)
+        title->setFrame(
+            {std::round((w - titleSize.width) / 2), h - 2 - titleSize.height, titleSize.width, titleSize.height});
+
+    if (badge->isHidden())
+        return;
+    Size badgeSize;
+    if (badge->text().empty()) {
+        badgeSize = {kEmptyBadgeSide, kEmptyBadgeSide};
+    } else {
+        double textWidth = std::ceil(badge->sizeThatFits({kTextUnlimited, kTextUnlimited}).width);
+        // Text gets 5 points on either side, but the badge is never narrower than it is high, so a
+        // short value gives a circle: 6 points of text would need 16 and gets 18.
+        badgeSize = {std::max(kBadgeHeight, textWidth + 10), kBadgeHeight};
+    }
+    // At the top right of the image, overlapping its corner.
+    double anchorX = imageSize.width > 0 ? imageRect.origin.x + imageSize.width : w / 2 + 6;
+    // The second limit keeps a wide badge inside the slot. In an 80-point slot with the image's
+    // right edge at 53, an 18-point badge starts at 47, but a 70-point one is pulled back to 10.
+    // Without an image the badge starts at the slot's centre.
+    double x = std::min(anchorX - 6, w - badgeSize.width);
+    double y = std::max(0.0, imageRect.origin.y - 2);
+    badge->setFrame({std::round(x), std::round(y), badgeSize.width, badgeSize.height});
+    // Half the height gives fully rounded ends, and a circle for the empty badge.
+    badge->layer().setCornerRadius(badgeSize.height / 2);
 }
 
 Size TabBar::sizeThatFits(Size size) const {
